Stray blanks in what an employee types at the station are taken literally. A sub-project typed with a trailing or doubled space is refused as unlisted although the list holds that name, and a box holding only blanks is treated as an unknown name instead of an empty box. A note of blanks alone is stored as if it said something. Blanks-only notes and sub-projects should count as empty, and a sub-project should be found despite differing blanks, in the list's spelling. If the typed text fits several different listed names equally well, it should still be refused.

The rules here take two pieces of free text from the punch window, the note and the sub-project, and both are judged with `isEmpty()`. That test is true only for a string of length zero. A single space in either field therefore counts as content, although on the screen the field looks exactly like an empty one.

For the sub-project the effect is a refusal. `checkSubProject` first asks `listed.contains(typed)` and then compares each name with `Qt::CaseInsensitive`. Neither step tolerates a difference in blanks. With a list holding "Roof North" and the typed text "Roof North " with one trailing space, `contains` is false, the comparison is not zero, and the result is `Kind::Unlisted` carrying the text as typed. The employee sees a name that looks right and is told that it does not exist. The same happens when two spaces stand between the words.

A box holding only blanks goes wrong in a different way. It passes the `isEmpty()` check, finds no match and also ends as `Kind::Unlisted`. With no project known it should be `Kind::NoneChosen`, which is a punch without a project, and with a project shown it should be `Kind::Missing`. So today a stray space either blocks a legitimate punch or gives the wrong reason for refusing one.

In `target` the note has the same weakness in both branches. With a project known and a note of three spaces, `note.isEmpty()` is false, so the three spaces become the description instead of `noNoteText`. Without a project, the same note is written although the description should stay Null. In both cases the stored punch claims to have a note that nobody can read.

I want one definition of a blank field, so I add a small `isBlank` helper based on `trimmed()` and use it in both branches of `target` and at the top of `checkSubProject`. A note that does contain text is still stored exactly as typed, including any leading or trailing blanks. Trimming it would change stored content that is not wrong, and a multi-line note may be laid out deliberately, so the helper only answers the question whether there is anything to store.

The simplest repair for the sub-project would be to trim `typed` and keep the two lookups. That is not enough, because the list itself may hold a name with a leading, trailing or doubled blank, and trimming only the typed side would then break a name that matches exactly today. It also would not help with a doubled space in the middle. Comparing `simplified()` forms of both sides covers these cases, since `simplified()` strips the ends and reduces each inner run of whitespace to one space.

Loosening the comparison must not let a loose match displace a closer one. The present code already has that rule for case: an exact name wins over a case-blind one. I extend it to a ranking, written as an enum `Match` ordered from `None` through `SpacingAndCase`, `Spacing` and `Case` to `Exact`. `matchOf` returns the rank for one listed name, and the loop keeps the highest rank found. Because only a strictly higher rank replaces the name kept, the first of several case-only matches still wins, as it does now. Input that is listed today keeps its result, apart from text of blanks alone, which now counts as an empty box even if the list should hold such a name.

The loose ranks bring a new risk. Suppose the list holds both "Roof North" and " Roof North" with a leading space, and the employee types "Roof  North" with two inner spaces. Both names reach `Match::Spacing`, and taking the first would book the hours on a sub-project that was only guessed. I would rather refuse, so the loop remembers when two equally close names are really different, and the result is then `Kind::Unlisted` with the typed text, just as for a name that is not there. Typing either listed name exactly still reaches `Match::Exact` and is accepted.

"Really different" needs a careful definition. The rules treat names as the database compares them, without regard to case, so "Roof" and "ROOF" are not two sub-projects in that sense. The ambiguity check therefore compares the new candidate with the one kept using `Qt::CaseInsensitive`. For the typed text "roof " with a trailing space, both names reach `SpacingAndCase`, they differ only in case, and the first one is returned, which matches what "roof" without the space gives. In the `Case` and `Exact` ranks all the candidates equal each other apart from case, so the check can never refuse anything that is accepted today.

With the new code, "Roof North " against a list of "Roof North" ranks as `Match::Spacing` and returns `Kind::Listed` with the name "Roof North". Returning the list's spelling matters, because that is the form to store. The three-space note with a known project now gives `noNoteText`, and without a project it leaves the description Null.

The signatures and result kinds stay as they are, so the road punch form, which calls both `checkSubProject` and `target`, needs no change to compile. It probably passes the name from the choice on to `target` instead of the raw text of the box, but that still has to be checked, since otherwise the padded spelling could reach storage even after a successful match.

Tests should pin down a trailing, a leading and a doubled inner blank against a clean list, and also a clean typed name against a padded list entry. They should check a blanks-only box with and without a known project, and a blanks-only note in both branches of `target`, together with a padded note that must come through unchanged. The ranking deserves one case where an exact name follows a looser match in the list, and one where two names differing only in blanks make the typed text ambiguous.

@@ -1,7 +1,7 @@
 /*
  * Decides a punch's direction from counts of open In and Out punches, fills what the punch stores,
- * matches the typed sub-project with the list, and formats stored dates and times for the status
- * line.
+ * matches the typed sub-project with the list whatever its case and blanks, and formats stored
+ * dates and times for the status line. A note or sub-project of blanks alone counts as empty.
  */
 #include "station/PunchRules.h"
 
@@ -11,6 +11,41 @@
 #include <QRegularExpression>
 
 namespace tarnvik::PunchRules {
+
+namespace {
+
+// A field that holds nothing but blanks looks empty on the screen and is treated as empty.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How closely a listed name agrees with the typed one; a closer match compares greater.
+enum class Match {
+    None,
+    SpacingAndCase, // differs in blanks and in case
+    Spacing,        // differs in blanks only
+    Case,           // differs in case only
+    Exact,
+};
+
+Match matchOf(const QString &typed, const QString &name)
+{
+    if (name == typed)
+        return Match::Exact;
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return Match::Case;
+    // Both sides are simplified, as the list may hold a name with stray blanks too.
+    const QString plainTyped = typed.simplified();
+    const QString plainName = name.simplified();
+    if (plainName == plainTyped)
+        return Match::Spacing;
+    if (plainName.compare(plainTyped, Qt::CaseInsensitive) == 0)
+        return Match::SpacingAndCase;
+    return Match::None;
+}
+
+} // namespace
 
 Decision decide(const QString &given, int inCount, int outCount, bool numberEmpty)
 {
@@ -51,11 +86,12 @@
     if (projectCaption != noProjectText) {
         t.project = projectCaption;
         t.subProject = subProjectText;
-        t.description = note.isEmpty() ? noNoteText : note;
+        // A note with text in it is stored as typed, its outer blanks included.
+        t.description = isBlank(note) ? noNoteText : note;
     } else {
         t.project = noProjectText;
         t.subProject = noProjectText;
-        if (!note.isEmpty())
+        if (!isBlank(note))
             t.description = note;
     }
     return t;
@@ -64,17 +100,28 @@
 SubProjectChoice checkSubProject(const QString &typed, const QStringList &listed, bool projectKnown)
 {
     using Kind = SubProjectChoice::Kind;
-    if (typed.isEmpty())
+    if (isBlank(typed))
         return {projectKnown ? Kind::Missing : Kind::NoneChosen, QString()};
-    if (listed.contains(typed))
-        return {Kind::Listed, typed};
-    // An exact match found above wins over a case-blind one; otherwise the first name that differs
-    // only in case is returned in the list's spelling.
+    // The closest match wins and is returned in the list's spelling; among names that differ only
+    // in case the first one is taken. Equally close names that differ in more than case are
+    // different sub-projects: the typed text does not tell which is meant, so none is chosen.
+    Match closest = Match::None;
+    QString found;
+    bool ambiguous = false;
     for (const QString &name : listed) {
-        if (name.compare(typed, Qt::CaseInsensitive) == 0)
-            return {Kind::Listed, name};
+        const Match match = matchOf(typed, name);
+        if (match > closest) {
+            closest = match;
+            found = name;
+            ambiguous = false;
+        } else if (match != Match::None && match == closest
+                   && name.compare(found, Qt::CaseInsensitive) != 0) {
+            ambiguous = true;
+        }
     }
-    return {Kind::Unlisted, typed};
+    if (closest == Match::None || ambiguous)
+        return {Kind::Unlisted, typed};
+    return {Kind::Listed, found};
 }
 
 QString regionalTime(const QTime &time)
